When a control paints its parent together with the child windows beneath it, those children do not look as they do on screen. A child with standard scroll bars gets none, a static edge is missing, and a plain border disappears beside a client edge. In such cases the child's content can also be shifted or spill into the frame. Child windows should show these borders and their scroll bars in the classic look, any other frame space in the button face colour, and their content exactly where their client area lies.

The weak spot is `DrawNonClientEdge`, which prepares a nested window before that window erases and paints itself on the canvas. It reads the style and the extended style, draws at most one edge, and treats whatever `BF_ADJUST` leaves as the client area. It then clips to that rectangle and moves the window origin to its corner. Both the picture of the frame and the position of the content therefore depend on a guess made from two style bits.

The guess is right for a window whose only frame is a client edge or a plain border. It fails for `WS_EX_STATICEDGE`, which is not tested at all. It also fails when `WS_BORDER` and `WS_EX_CLIENTEDGE` are both set, because the `else if` drops the border, although the system draws both and takes room for both. `WS_VSCROLL` and `WS_HSCROLL` are ignored, so the strips that belong to the scroll bars count as client area.

This matters because the window answers `WM_PAINT` in its real client coordinates. If the origin is off by a pixel, its content is off by a pixel, and so are its own children, because their positions are relative to the same origin. If the clip is too wide, the window can paint into the strip where its scroll bar belongs, and otherwise the parent's surface shows through there. The radio group paints its parent with children included, so a list or memo lying under it can run into this.

Take a nested window of 100 by 140 with a client edge and a vertical scroll bar, on a system where `SM_CXVSCROLL` is 17. Today the edge turns (0, 0, 100, 140) into (2, 2, 98, 138), and that becomes the clip. The window's real client area is (2, 2, 81, 138), so the columns from 81 to 98 hold either stray content or the parent's background. With the new code the borders leave the same (2, 2, 98, 138), the measured client area is (2, 2, 81, 138), and the bar goes into (81, 2, 98, 138).

A second example is a window of the same size with both a plain border and a client edge. Today only the client edge is drawn, and the origin moves to (2, 2), while the window's client area starts at (3, 3), so the content sits one pixel too far up and left. Drawing the border first gives (1, 1, 99, 139), the client edge then gives (3, 3, 97, 137), and the origin lands on (3, 3).

I measure the client area instead of extending the guess. `ClientAreaInWindow` takes `GetWindowRect` and `GetClientRect`, maps the client rectangle to the screen, and subtracts the window's corner. This is the rectangle the window itself uses, so clip and origin are right even when a control changes its frame in its own `WM_NCCALCSIZE` handling. The toolkit's bevels probably take their room that way. Adding up style widths would need another rule for every such frame.

Another way would be to send the window `WM_PRINT` with `PRF_NONCLIENT` and let the system draw the frame. I prefer not to, because it sends one more message through the control's handlers, and it still does not tell me where the client area is. The function already draws its edges with `DrawEdge`, so staying with direct GDI calls keeps the result predictable. The price is that scroll bars have the classic look even when visual styles are active, which matches the classic edges drawn today.

The borders go from the outside in: static edge, plain line, client edge. Each `DrawEdge` call with `BF_ADJUST` hands a smaller rectangle to the next. For a window that has only a client edge, or only a plain border, the same call with the same flags runs as before, so that part of the picture does not change.

Between the borders and the client area there can be space that neither a border nor a scroll bar covers. The corner where two scroll bars meet is the usual case, and a custom frame is another. I fill that space with `COLOR_3DFACE`. The client area has to be excluded from the fill, because a window that leaves its background to the parent may rely on what is already on the canvas. The exclusion is wrapped in its own `TSavedDCState`, so it does not affect the painting that follows.

The scroll bars are placed against the measured client area, not against the border. For the vertical bar I check whether its width fits between the client area and the right border. If it does not, I take the left side, which is where right-to-left systems put it. The strip is then intersected with the space inside the borders. A window that carries the style bit but has no room for the bar, or whose class does not use the bit for its own frame, normally gets an empty intersection and no bar.

Inside the strip, `GetScrollBarInfo` gives the thumb's position and whether the bar is disabled. With a bar length of 136 and arrows of 17, the arrows take 0 to 17 and 119 to 136. A thumb reported from 40 to 70 then covers rows 42 to 72 of the window, because the bar starts at row 2. If the call fails, the zeroed structure yields an enabled bar without a thumb. A bar shorter than two arrows splits its length between them, and the thumb is clamped so that it never covers an arrow.

The order of the last two steps stays: the clip is set while `client` is still in the window's coordinates, and only then does the origin move. The branch that skips the frame for the control's direct parent also stays, since that rectangle is already in client coordinates. I rename the function to `DrawNonClientFrame`, because it now draws more than an edge, and I bring the comments on nested windows into line. The helpers sit in the anonymous namespace, so no other file is affected.

I use `std::min<LONG>` and `std::max<LONG>` with the type spelled out. The system metrics are `int` while rectangle members are `LONG`, so deduction would fail, and the explicit argument also keeps the macros of the same names in the Windows headers from expanding. That needs `<algorithm>`. `SCROLLBARINFO` and the `STATE_SYSTEM_UNAVAILABLE` bit come with the Windows headers that the code already relies on.

A test should put a child window under a control, paint the parent with children onto a bitmap, and read pixels. With a client edge plus a vertical scroll bar, a colour that the child uses for its whole client area must stop at the left side of the bar. With both border styles, the first client pixel must be at (3, 3) from the child's corner, and with a static edge at (1, 1). A child with only a client edge should keep its first client pixel at (2, 2), which guards the case that works today.

@@ -4,11 +4,13 @@
  * visual styles and lxPaintParentImage, which turns the rectangle into parent coordinates and
  * hands it to PaintWindowImage. That function moves the window origin, has the window erase and
  * paint itself, and recurses into windowed children, so each window draws in its own coordinates.
+ * A child window first gets its frame: the borders, the scroll bars and the space around them.
  * The cursor function fetches the mask's bits and leaves measuring them to a helper that needs no
  * device.
  */
 #include "ui/foundation/canvas/draw_helpers_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/scope.h"
@@ -20,23 +22,110 @@
 
 namespace {
 
-// Draws a child window's border as the system would and leaves the context
-// clipped to, and with its origin at, the client area inside it.
-void DrawNonClientEdge(TWinControl& window, HDC dc, const TRect& rect) {
+// The client area of `window`, counted from the window's own top left
+// corner. It is measured, so it is right for any frame the window has.
+RECT ClientAreaInWindow(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -outer.left, -outer.top);
+  return client;
+}
+
+// Draws the borders the styles ask for, from the outside in. Each one takes
+// its width from `frame`.
+void DrawBorders(HDC dc, DWORD style, DWORD ex_style, RECT& frame) {
+  // BF_ADJUST shrinks `frame` by the edge just drawn: a two-pixel sunken edge turns (0, 0, 100,
+  // 40) into (2, 2, 98, 38). A window may have several of these styles, and the system then draws
+  // them all; with none the rectangle stays whole.
+  if ((ex_style & WS_EX_STATICEDGE) != 0)
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if ((style & WS_BORDER) != 0)
+    DrawEdge(dc, &frame, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+  if ((ex_style & WS_EX_CLIENTEDGE) != 0)
+    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
+// The stretch of a scroll bar between two distances from its top or left end.
+RECT ScrollBarPart(const RECT& bar, bool vertical, LONG from, LONG to) {
+  if (vertical)
+    return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+  return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+// Draws one of the window's standard scroll bars into `bar`: the track, the
+// two arrows and the thumb where the window has it now.
+void DrawScrollBar(HWND window, HDC dc, const RECT& bar, bool vertical) {
+  // When the call fails, the zeroes stand for an enabled bar without a thumb.
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(SCROLLBARINFO);
+  GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+  const bool disabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const UINT state = disabled ? DFCS_INACTIVE : 0;
+
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  // A bar too short for two whole arrows shares its length between them.
+  const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG arrow = std::min<LONG>(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  RECT first = ScrollBarPart(bar, vertical, 0, arrow);
+  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  RECT last = ScrollBarPart(bar, vertical, length - arrow, length);
+  DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+
+  // The thumb's place is counted from the start of the bar and never covers an arrow.
+  const LONG thumb_start = std::max<LONG>(info.xyThumbTop, arrow);
+  const LONG thumb_end = std::min<LONG>(info.xyThumbBottom, length - arrow);
+  if (!disabled && thumb_start < thumb_end) {
+    RECT thumb = ScrollBarPart(bar, vertical, thumb_start, thumb_end);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
+}
+
+// Draws the standard scroll bars named by `style`. They lie against `client`
+// and inside `inner`, the space within the borders; a bar that the window
+// has no room for is left out.
+void DrawScrollBars(HWND window, HDC dc, DWORD style, const RECT& inner, const RECT& client) {
+  RECT bar{};
+  if ((style & WS_VSCROLL) != 0) {
+    // The bar is on the right unless only the left side has room for it, as on right-to-left
+    // systems.
+    const LONG width = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG left = client.right + width <= inner.right ? client.right : client.left - width;
+    const RECT place{left, client.top, left + width, client.bottom};
+    if (IntersectRect(&bar, &place, &inner) != FALSE)
+      DrawScrollBar(window, dc, bar, true);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    const LONG height = GetSystemMetrics(SM_CYHSCROLL);
+    const RECT place{client.left, client.bottom, client.right, client.bottom + height};
+    if (IntersectRect(&bar, &place, &inner) != FALSE)
+      DrawScrollBar(window, dc, bar, false);
+  }
+}
+
+// Draws a child window's borders and scroll bars in the classic look and
+// leaves the context clipped to, and with its origin at, the window's client
+// area. `rect` is the whole window.
+void DrawNonClientFrame(TWinControl& window, HDC dc, const TRect& rect) {
   const HWND handle = window.Handle();
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_EXSTYLE));
-  RECT client = lxToWinRect(rect);
-  // BF_ADJUST shrinks `client` by the edge just drawn: a two-pixel sunken edge turns (0, 0, 100,
-  // 40) into (2, 2, 98, 38). The client edge wins over a plain border; with neither style the
-  // rectangle stays whole.
-  if ((ex_style & WS_EX_CLIENTEDGE) != 0) {
-    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  } else if ((style & WS_BORDER) != 0) {
-    DrawEdge(dc, &client, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
-  }
-  // Clipping must come before the move, because `client` is still in the old coordinates. Moving
-  // the window origin by (-2, -2) then puts logical (0, 0) on the client area's corner.
+  const RECT client = ClientAreaInWindow(handle);
+  RECT inner = lxToWinRect(rect);
+  DrawBorders(dc, style, ex_style, inner);
+  {
+    // The space left around the client area, such as the corner between two scroll bars. The
+    // client area itself stays as it is, for windows that let their parent show through.
+    const TSavedDCState saved(dc);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_3DFACE));
+  }
+  DrawScrollBars(handle, dc, style, inner, client);
+  // Clipping must come before the move, because `client` is still in the old coordinates. For a
+  // client area at (2, 2), moving the window origin by (-2, -2) then puts logical (0, 0) on its
+  // corner.
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   OffsetWindowOrgEx(dc, -client.left, -client.top, nullptr);
 }
@@ -57,10 +146,10 @@
     {
       TFlagScope paint_copy(window.ControlState(), csPaintCopy);
       // For the control's direct parent, `rect` is only the requested piece, already in client
-      // coordinates, so an edge around it would be wrong. Nested windows arrive with their full
-      // size and do need their border.
+      // coordinates, so a frame around it would be wrong. Nested windows arrive with their full
+      // size and do need their borders and scroll bars.
       if (&window != start.Parent())
-        DrawNonClientEdge(window, dc, rect);
+        DrawNonClientFrame(window, dc, rect);
       TCanvasLock lock(canvas.Canvas());
       // Background first, then content, both with the context passed along so that the window
       // draws on this canvas.
@@ -77,7 +166,8 @@
         auto* windowed = dynamic_cast<TWinControl*>(child);
         if (windowed == nullptr || !windowed->Visible())
           continue;
-        // The child's own coordinates start at its position in the window's.
+        // The rectangle is the whole child with its frame. Its corner is the child's position in
+        // this window's client area, where the origin is by now.
         PaintWindowImage(*windowed, start, canvas, TRect(0, 0, windowed->Width(), windowed->Height()),
                          TPoint(-windowed->Left(), -windowed->Top()), with_children);
       }
